Starting a folder currently sets up bookkeeping for every one of its files before any is packed, although the second thread is ever only a few dozen files ahead. In a folder of hundreds of thousands of small files, that is memory and set-up time spent on entries that are almost all idle. The bookkeeping for files prepared ahead should stay bounded by how far ahead the second thread may go, whatever the folder's size. What the job's thread receives for each file must not change, and neither thread may ever mistake one file for another.

BeginFolder allocates `new Slot[names.size()]`, which is one Slot for each file of the folder. A Slot holds an atomic state and a PreparedFile with its CFile, and `alignas(64)` makes it at least 64 bytes. At any moment only the files within kAhead of the job's thread can be in preparation or ready. The other slots are either still kFree or already finished with.

The cost follows directly from the folder's size. For 100,000 files the array takes at least 6,400,000 bytes, all of it constructed before the first file is taken and destroyed with the folder. With one place per file of the window, the same folder needs 64 slots, so the array no longer grows once a folder has 64 files. A folder of 10 files gets 10 slots either way, because I allocate the smaller of the two counts. The copied names and inode numbers still grow with the folder. They are the actual input of the preparation, so I leave them alone.

The comment at the top already describes the model to follow: the pieces for small files are shared, file i using piece i % kAhead, because the job's thread is done with a piece before the second thread comes round to it again. Slots can follow the same rule. PrepareFar goes no further than file index + 62 while the job's thread takes file index, and that file's place last belonged to file index - 2. The second thread's own bound is probably the same one, since the pieces already depend on it.

The difficulty is that a slot's state is more than storage: it also arbitrates between the threads. Today Prepare claims a file by changing its slot from kFree to kPreparing, and a file the job's thread has taken stays kTaken for good. A late second thread that picked file 3 and then lost its core finds kTaken and gives up. If places were shared and simply set back to kFree for their next file, that same late thread could claim place 3 on behalf of file 3 when the place already belongs to file 67.

So the state has to say whose state it is. I put the file's number and its state into one 64-bit atomic word, with the state in the low three bits, which is enough for the five states. Each compare-and-swap then names the exact file it is about. File 3 being prepared is 25 and file 3 taken is 27, whereas file 67 taken is 539. The late thread asking for file 3 is refused at 27 because the state is not kFree, and refused at 539 because the place has gone on to a later file.

A separate field for the file number beside the state would not do, because a thread could read the number of one file and the state of another. A lock around each place would do, but the file hands files over by compare-and-swap so that neither thread waits for the other, and I want to keep that. Making the array grow on demand would only postpone the cost, and would add moving slots that the other thread may be using.

With the file number in the word, nobody needs to reset a place for its next file. A new slot starts with word 0, which reads as file 0 in kFree, and any later file with that place may claim it, since an earlier file that is not in progress leaves the place at rest. That covers earlier files that were free, taken, or ready but passed over. Two states do not count as at rest, kPreparing and kAbandoned, because in both a thread is still working on the PreparedFile.

kAbandoned therefore needs an ending it does not have today. When Prepare finds that the job's thread handled the file meanwhile, it closes the file and returns, and the slot stays kAbandoned until the folder goes. In a shared place that would block every later file with the same place. After closing, Prepare now stores kTaken for that file. A plain store is enough, since the job's thread never writes to a place that is abandoned.

Take has to cope with meeting such a place. Suppose the second thread is stuck on file 3, the job's thread has abandoned it, handled the following files itself, and reaches file 67. The place is still at file 3 in kAbandoned, so Take leaves it untouched and returns null, and the job's thread handles file 67 itself. Not recording file 67 as taken is safe: the thread that could claim it is the one still busy with file 3, and jobNext has already moved past 67 by the time it chooses again. Otherwise Take behaves as before: ready gives the prepared file, preparing becomes abandoned after the spins, and where a file has one opener the thread still sleeps until the preparation ends.

The PreparedFile is now reused, so it must not carry anything over. At present `data` is null unless ReadAhead fills it, because each slot serves one file. A reused slot would show an earlier file's pointer, size or reason, for example after a read error. Prepare therefore closes the CFile and resets `data`, `size`, `whole` and `reason` as soon as it has the claim. Closing matters only for a file that was ready but never taken. CFile already allows closing twice, since the abandoned path closes a file even when its open failed, and it is meant to be opened again after closing.

Handing the PreparedFile back to the second thread also needs ordering between the threads. The job's thread uses the result of Take after setting kTaken, so the word alone does not tell when that use is over. What does is jobNext, which Take advances at the start of the next call, and from which the second thread derives how far it may go. That is the rule the pieces already depend on, so a caller that is done with a file when it takes the next one sees no difference.

GiveBackAhead walks over every file after `index` to the folder's end, which no longer fits. It now visits the places, reads from each word which file it holds, and closes those that are ready and come after `index`. I write that comparison as `file < index + 1`. The builder passes its file index minus one, and if that ever wraps round, the present loop starts at file 0; the sum keeps this result, while `file <= index` would skip every place.

A test should pin down a folder with clearly more files than the window, for instance 200 small files with distinct contents, each checked against what Take returns or, when that is null, handled directly. That runs every place several times and would expose a stale pointer or a mixed-up file. A second case should hold the opener on one file long enough for the job's thread to abandon it and pass the next file with the same place, then let it go and check that later files are still right. That case only applies where a file may be opened twice.

A third case worth having is running out of descriptors after the places have been used more than once: GiveBackAhead should leave the following files unprepared, with none of them open. I also want these run under a thread checker, because the argument rests on the order of a few atomic operations. The public functions keep their signatures, so OnePassBuilder should need no change.

@@ -15,7 +15,8 @@
 // Files the second thread prepares ahead of the job's thread, at most (each one not read
 // whole holds a descriptor); once it has prepared them it sleeps until the job's thread
 // has taken half. Each wake-up costs both threads a system call or two and a switch (on
-// 20,000 small files about 1,400 switches at 64 ahead, 2,800 at 32).
+// 20,000 small files about 1,400 switches at 64 ahead, 2,800 at 32). A folder's files share
+// that many places (slots), however many they are: file i has place i % kAhead.
 constexpr std::size_t kAhead = 64;
 // Files shorter than this are read whole ahead, each into a piece of its own (file i into
 // piece i % kAhead: the job's thread is done with a piece before the second thread may
@@ -37,10 +38,36 @@
 constexpr bool kOpenTwice = true;
 #endif
 
-// A file ahead: free; being prepared by the second thread; ready for the job's thread;
-// taken by it (prepared or not); or left to the second thread to close, the job's thread
-// having handled it itself meanwhile.
+// A file ahead: free; being prepared; ready for the job's thread; taken by it (prepared or
+// not); or left to the second thread to close, the job's thread having handled it itself
+// meanwhile (taken, once closed).
 enum SlotState : int { kFree, kPreparing, kReady, kTaken, kAbandoned };
+
+// A place's word: the file it was last used for and that file's state, changed together, so
+// that a thread late with one file cannot touch the state of another with the same place.
+constexpr int kStateBits = 3;
+
+constexpr std::uint64_t WordOf(std::size_t file, SlotState state) {
+    return (static_cast<std::uint64_t>(file) << kStateBits) | static_cast<std::uint64_t>(state);
+}
+
+constexpr std::size_t FileOf(std::uint64_t word) { return static_cast<std::size_t>(word >> kStateBits); }
+
+constexpr SlotState StateOf(std::uint64_t word) {
+    return static_cast<SlotState>(word & ((1u << kStateBits) - 1));
+}
+
+// True when no thread is at work in the place, and it has not gone on to a file after `file`.
+bool AtRest(std::uint64_t word, std::size_t file) {
+    const SlotState state = StateOf(word);
+    return FileOf(word) <= file && state != kPreparing && state != kAbandoned;
+}
+
+// True when `file` may be claimed for preparing: its place is at rest, and no thread has
+// had the file itself.
+bool Unclaimed(std::uint64_t word, std::size_t file) {
+    return AtRest(word, file) && (FileOf(word) < file || StateOf(word) == kFree);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,8 +79,9 @@
 
 }  // namespace
 
+// A place for a file ahead, used by the files kAhead apart one after another.
 struct alignas(64) CJobHelper::Slot {  // a cache line each: the threads work on neighbours
-    std::atomic<int> state{kFree};
+    std::atomic<std::uint64_t> word{0};  // see WordOf; 0 is free to the first file of the place
     PreparedFile prepared;
 };
 
@@ -182,7 +210,7 @@
         work->names.reserve(names.size());
         for (const std::string* name : names) work->names.push_back(*name);
         work->inodes = inodes;
-        work->slots.reset(new Slot[names.size()]);
+        work->slots.reset(new Slot[std::min(names.size(), kAhead)]);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,25 +231,30 @@
 PreparedFile* CJobHelper::Take(std::size_t index) {
     Work& work = *m_pWork;
     if (index >= work.names.size()) return nullptr;
-    Slot& slot = work.slots[index];
+    Slot& slot = work.slots[index % kAhead];
+    const std::uint64_t inPreparation = WordOf(index, kPreparing);
     work.jobNext = index + 1;
     PreparedFile* prepared = nullptr;
     // While the second thread prepares this file, the job's thread prepares one at the far
     // end of the window, where the second thread comes last: work instead of a wait.
-    for (int spin = 0; slot.state == kPreparing && spin < kSpins;) {
+    for (int spin = 0; slot.word == inPreparation && spin < kSpins;) {
         if (!PrepareFar(work, index)) {
             Pause();
             ++spin;
         }
     }
     for (;;) {
-        int state = slot.state;
-        if (state == kPreparing && !kOpenTwice) {
-            Sleep([&] { return slot.state != kPreparing; }, m_cvJob, m_bJobSleeps);
+        std::uint64_t seen = slot.word;
+        const bool preparing = seen == inPreparation;
+        if (preparing && !kOpenTwice) {
+            Sleep([&] { return slot.word != inPreparation; }, m_cvJob, m_bJobSleeps);
             continue;
         }
-        if (slot.state.compare_exchange_strong(state, state == kPreparing ? kAbandoned : kTaken)) {
-            if (state == kReady) prepared = &slot.prepared;
+        // The second thread may still be at work here on an earlier file. The place is left
+        // to it: before it claims another file it looks where the job's thread is by then.
+        if (!preparing && !AtRest(seen, index)) break;
+        if (slot.word.compare_exchange_strong(seen, WordOf(index, preparing ? kAbandoned : kTaken))) {
+            if (seen == WordOf(index, kReady)) prepared = &slot.prepared;
             break;
         }
     }
@@ -235,12 +268,15 @@
 void CJobHelper::GiveBackAhead(std::size_t index) {
     m_bAheadOff = true;
     Work& work = *m_pWork;
-    for (std::size_t i = index + 1; i < work.names.size(); ++i) {
-        Slot& slot = work.slots[i];
-        int ready = kReady;
-        if (!slot.state.compare_exchange_strong(ready, kTaken)) continue;
+    const std::size_t places = std::min(work.names.size(), kAhead);
+    for (std::size_t place = 0; place < places; ++place) {
+        Slot& slot = work.slots[place];
+        std::uint64_t seen = slot.word;
+        const std::size_t file = FileOf(seen);
+        if (file < index + 1 || StateOf(seen) != kReady) continue;
+        if (!slot.word.compare_exchange_strong(seen, WordOf(file, kTaken))) continue;
         slot.prepared.file.Close();
-        slot.state = kFree;  // the job's thread takes it as unprepared
+        slot.word = WordOf(file, kFree);  // the job's thread takes it as unprepared
     }
 }
 
@@ -283,14 +319,18 @@
 
 // Claims file `index` and prepares it through `folder`; nothing when the other thread has it.
 void CJobHelper::Prepare(Work& work, std::size_t index, const CFolder& folder) {
-    Slot& slot = work.slots[index];
-    int state = kFree;
-    if (!slot.state.compare_exchange_strong(state, kPreparing)) return;
+    Slot& slot = work.slots[index % kAhead];
+    std::uint64_t seen = slot.word;
+    if (!Unclaimed(seen, index) || !slot.word.compare_exchange_strong(seen, WordOf(index, kPreparing))) return;
     PreparedFile& file = slot.prepared;
+    // Nothing of the place's earlier file stays (open still, if the job's thread passed it over).
+    file.file.Close();
+    file.data = nullptr;
+    file.size = 0;
+    file.whole = false;
+    file.reason = SkipReason::Unreadable;
     if (m_opener(file.file, folder, work.names[index].c_str(), work.inodes[index], file.reason)) {
         file.kind = PreparedFile::Kind::Opened;
-        file.size = 0;
-        file.whole = false;
         const long long length = file.file.GetOpenedLength();
         // Empty files are the job's thread's: a look costs it less than taking them from here.
         // A file opened without a look (length unknown) is read ahead as far as its piece goes.
@@ -300,9 +340,10 @@
         file.kind = PreparedFile::Kind::Failed;
         if (file.reason == SkipReason::NoDescriptor) m_bAheadOff = true;
     }
-    int preparing = kPreparing;
-    if (!slot.state.compare_exchange_strong(preparing, kReady)) {
+    std::uint64_t preparing = WordOf(index, kPreparing);
+    if (!slot.word.compare_exchange_strong(preparing, WordOf(index, kReady))) {
         file.file.Close();  // the job's thread handled it meanwhile
+        slot.word = WordOf(index, kTaken);  // the place is free for its next file
         return;
     }
     if (!kOpenTwice) Wake(m_bJobSleeps, m_cvJob);  // the job's thread may be waiting for it
@@ -315,7 +356,7 @@
     const std::size_t from = work.helperNext;
     for (std::size_t i = std::min(work.names.size(), index + kAhead - 1); i > std::max(from, index + 1);) {
         --i;
-        if (work.slots[i].state != kFree) continue;
+        if (!Unclaimed(work.slots[i % kAhead].word, i)) continue;
         Prepare(work, i, work.folder);  // claimed by the second thread meanwhile: done all the same
         return true;
     }
